The status report tests write the same SQL by hand in several places. The work row INSERT, with its eleven columns, and the reader reservation INSERT each stand in the fixture and again inside one test. The condition that picks a chunk's rows for a destination copy is spelled out repeatedly, and two tests repeat the statement that restores the work rows between cases. Please have each of these written once, so that a test shows only the values that matter to it and a column change is made in one place. The rows, their order and every check must stay as they are.

The tests stand on two tables, ArchChunkToReplicate for the work rows and ArchJobStreamStatus for the reader's reservations. The fixture already has a helper, work, that inserts a work row. The test about other jobs, deployments and copies does not use it, and writes the whole INSERT again with the same eleven columns. The reservation INSERT has no helper at all, so its six columns stand once in the fixture's set-up and once more in that test.

The reason for the second work row INSERT is that work cannot express what the test needs. It fixes the job at 900 and the chunk's deployment at 2, while the test wants one row of job 901 and one of deployment 3. At the same time work takes a status and a reader, for which the set-up passes 1 and kReader, and the three rows of the test also have status 1 and reader 3. The helper therefore varies what stays the same and fixes what varies.

I change the parameters to match. The work helper keeps the text with the backup job, archive file and chunk, and keeps the destination copy. The job and the chunk's deployment follow with the defaults kAuxCopyJob and 2, while status 1 and kReader move into the statement. An ordinary row then needs two arguments, a row of another job adds only that job, and a row of another deployment adds the job and the deployment.

Take the deployment 3 row as an example. Today the test spells out the tuple 900, 91, 1000, 300, 2, 3, 1, 10, 21, 1, 3, and a reader has to count columns to find that the sixth value is the point of it. With the new helper the call is work("91, 1000, 300", 21, kAuxCopyJob, 3), which builds that same tuple. The ordinary row for "77, 1000, 300" and copy 20 gives 900, 77, 1000, 300, 2, 2, 1, 10, 20, 1, 3 both before and after.

For the reservations I add readerRow, which takes the job, the reader and the destination copy, then the destination's media agent and drive pool with the defaults 9 and 70. All the rows inserted today have source media agent 8, so that value stays in the statement and the helper's comment says so. The set-up calls it for copies 20 and 21. The test calls it four times, and only its last call relies on the defaults, because that is the row whose names the answer should carry.

The order of those four rows matters. The test's comment says that the row for copy 21 comes last, presumably so that a look-up that takes the first row for the reader would pick a wrong one. One INSERT with four tuples and four INSERTs in the same sequence put the rows in in the same order, so I keep the calls in the order of the tuples. The DELETE that empties the table first stays where it is.

The next repetition is the condition on ArchChunkId and DestCopyId. The helper rowsOf builds it from its arguments, two UPDATE statements in the test about other readers write it out for chunks 300 and 301, and the group_concat query writes it once more. I move it into a small static function, rowsWhere, which returns the WHERE clause with a leading space so that it can follow a table name or a SET list directly.

The UPDATE statements on the work rows become calls of changeWork, which takes the SET list and an optional condition. For chunk 300 and copy 21, changeWork("streamReaderID = 4", rowsWhere(300, 21)) produces exactly the statement that the test writes today. An empty condition means every row, which is what the two loops over cases need when they put the rows back.

Those two loops both end with an UPDATE that sets Status to 1, ErrorCode to 0 and streamReaderID to 3. That is the state the fixture inserts, apart from ErrorCode, which the rowsOf expectations of "1/0" show to be 0 beforehand. I give it the name resetWork and place it next to work, so that the values a case starts from and the values it is restored to can be compared at a glance.

I considered a struct that describes a whole row, with a default for each column. It would be more general, but these tests vary only the job, the deployment and the destination copy besides the leading ids, and setting single members would take more lines than the calls do. I also leave the text argument with three ids as it is, because the set-up loops over such texts and the test's rows fit the same form.

All the helpers that insert or update rows go through the fixture's exec, which asserts that the statement succeeds and gives the SQL text on failure. A mistyped column or condition therefore still fails the test with the offending statement. The one difference is that a failed insert in the longer test now names the single row instead of a statement with three or four tuples, which is easier to read.

No new test is needed, since the existing checks already pin down the rows. The expected text "900:2:77:3:55 900:2:78:3:55 900:3:91:1:0 901:2:90:1:0" would change if a job, a deployment or a backup job went into the wrong column, and it also proves that the shared condition still selects the rows of chunk 300 for copy 21. The checks for "ma-dest" and "lib41" depend on the last reservation keeping media agent 9 and drive pool 70. I leave all of these expectations untouched.

@@ -59,27 +59,41 @@
         exec("INSERT INTO APP_Client (id, name) VALUES (8, 'ma-src'), (9, 'ma-dest')");
         exec("INSERT INTO MMDrivePool (DrivePoolId, MasterPoolId) VALUES (70, 71)");
         exec("INSERT INTO MMMasterPool (MasterPoolId, LibraryId) VALUES (71, 41)");
-        for (int dest : {20, 21})
-            exec(
-                "INSERT INTO ArchJobStreamStatus (JobId, StreamReaderId, DestCopyId, SrcMAId, DestMAId, "
-                "DestDrivePoolId) VALUES (900, 3, " +
-                std::to_string(dest) + ", 8, 9, 70)");
+        for (int dest : {20, 21}) readerRow(kAuxCopyJob, kReader, dest);
         // Chunk 300 holds archive files of backups 77 and 78, chunk 301 one of 77; all held by reader 3.
         for (const char* row : {"77, 1000, 300", "78, 1001, 300", "77, 1000, 301"})
-            for (int dest : {20, 21}) work(row, dest, 1, kReader);
-    }
-
-    void work(const std::string& backupFileChunk, int dest, int status, int reader) {
+            for (int dest : {20, 21}) work(row, dest);
+    }
+
+    // A job's reader on a destination copy: its source on media agent 8, its destination as given.
+    void readerRow(int jobId, int reader, int dest, int destMediaAgent = 9, int destDrivePool = 70) {
+        exec(
+            "INSERT INTO ArchJobStreamStatus (JobId, StreamReaderId, DestCopyId, SrcMAId, DestMAId, "
+            "DestDrivePoolId) VALUES (" +
+            std::to_string(jobId) + ", " + std::to_string(reader) + ", " + std::to_string(dest) + ", 8, " +
+            std::to_string(destMediaAgent) + ", " + std::to_string(destDrivePool) + ")");
+    }
+    // A work row of status 1 held by kReader, for "backup job, archive file, chunk" and a destination copy.
+    void work(const std::string& backupFileChunk, int dest, int jobId = kAuxCopyJob, int chunkDeployment = 2) {
         exec(
             "INSERT INTO ArchChunkToReplicate (AdminJobId, BackupJobId, ArchFileId, ArchChunkId, QuadrelId, "
-            "ChunkQuadrelId, ArchGroupId, SrcCopyId, DestCopyId, Status, streamReaderID) VALUES (900, " +
-            backupFileChunk + ", 2, 2, 1, 10, " + std::to_string(dest) + ", " + std::to_string(status) + ", " +
-            std::to_string(reader) + ")");
+            "ChunkQuadrelId, ArchGroupId, SrcCopyId, DestCopyId, Status, streamReaderID) VALUES (" +
+            std::to_string(jobId) + ", " + backupFileChunk + ", 2, " + std::to_string(chunkDeployment) +
+            ", 1, 10, " + std::to_string(dest) + ", 1, " + std::to_string(kReader) + ")");
+    }
+    // Sets columns of the work rows that a condition picks (none: every row).
+    void changeWork(const std::string& values, const std::string& where = "") {
+        exec("UPDATE ArchChunkToReplicate SET " + values + where);
+    }
+    // Puts every work row back to the state that work gives it.
+    void resetWork() { changeWork("Status = 1, ErrorCode = 0, streamReaderID = " + std::to_string(kReader)); }
+    // The condition that picks the work rows of a chunk and destination copy.
+    static std::string rowsWhere(int chunk, int dest) {
+        return " WHERE ArchChunkId = " + std::to_string(chunk) + " AND DestCopyId = " + std::to_string(dest);
     }
     // "status/error code" of the work rows of a chunk and destination copy.
     std::string rowsOf(int chunk, int dest) const {
-        const std::string where = " FROM ArchChunkToReplicate WHERE ArchChunkId = " + std::to_string(chunk) +
-                                  " AND DestCopyId = " + std::to_string(dest);
+        const std::string where = " FROM ArchChunkToReplicate" + rowsWhere(chunk, dest);
         return std::to_string(catalog.scalar("SELECT MAX(Status)" + where)) + "/" +
                std::to_string(catalog.scalar("SELECT MAX(ErrorCode)" + where));
     }
@@ -185,8 +199,8 @@
 // The failed side and its values go to the procedure; a row the reader no
 // longer holds is left to whoever holds it now.
 TEST_F(ReportStatusTest, TheProcedureHearsTheFailedSideAndSparesRowsOfOtherReaders) {
-    exec("UPDATE ArchChunkToReplicate SET streamReaderID = 4 WHERE ArchChunkId = 300 AND DestCopyId = 21");
-    exec("UPDATE ArchChunkToReplicate SET Status = 2, streamReaderID = 0 WHERE ArchChunkId = 301 AND DestCopyId = 21");
+    changeWork("streamReaderID = 4", rowsWhere(300, 21));
+    changeWork("Status = 2, streamReaderID = 0", rowsWhere(301, 21));
     Report report;
     report.entry(300, 2, {side(10), side(21, 55, 56)}).entry(301, 2, {side(10), side(21, 57)});
     EXPECT_TRUE(handler.reportStatus(report.make(), &report.response));
@@ -221,20 +235,21 @@
 // the reader's row of this job for the failed copy. The first failure value
 // is the error code when both are given.
 TEST_F(ReportStatusTest, RowsAndReadersOfAnotherJobDeploymentOrCopyAreLeftAndNamedInNothing) {
-    exec("INSERT INTO ArchChunkToReplicate (AdminJobId, BackupJobId, ArchFileId, ArchChunkId, QuadrelId,"
-         " ChunkQuadrelId, ArchGroupId, SrcCopyId, DestCopyId, Status, streamReaderID) VALUES"
-         " (901, 90, 1000, 300, 2, 2, 1, 10, 21, 1, 3), (900, 91, 1000, 300, 2, 3, 1, 10, 21, 1, 3),"
-         " (900, 92, 1002, 300, 2, 2, 1, 10, 20, 1, 3)");
+    work("90, 1000, 300", 21, 901);
+    work("91, 1000, 300", 21, kAuxCopyJob, 3);
+    work("92, 1002, 300", 20);
     // Reader 3 writes copy 20 through another media agent; its row for copy 21 comes last.
     exec("DELETE FROM ArchJobStreamStatus");
-    exec("INSERT INTO ArchJobStreamStatus (JobId, StreamReaderId, DestCopyId, SrcMAId, DestMAId, DestDrivePoolId)"
-         " VALUES (899, 3, 21, 8, 8, 0), (900, 2, 21, 8, 8, 0), (900, 3, 20, 8, 8, 0), (900, 3, 21, 8, 9, 70)");
+    readerRow(899, kReader, 21, 8, 0);
+    readerRow(kAuxCopyJob, 2, 21, 8, 0);
+    readerRow(kAuxCopyJob, kReader, 20, 8, 0);
+    readerRow(kAuxCopyJob, kReader, 21);
     Report report;
     report.entry(300, 2, {side(10), side(21, 55, 56)});
     EXPECT_TRUE(handler.reportStatus(report.make(), &report.response));
     EXPECT_EQ(catalog.text("SELECT group_concat(AdminJobId || ':' || ChunkQuadrelId || ':' || BackupJobId || ':' ||"
-                           " Status || ':' || ErrorCode, ' ') FROM (SELECT * FROM ArchChunkToReplicate WHERE"
-                           " ArchChunkId = 300 AND DestCopyId = 21 ORDER BY AdminJobId, ChunkQuadrelId, BackupJobId)"),
+                           " Status || ':' || ErrorCode, ' ') FROM (SELECT * FROM ArchChunkToReplicate" +
+                           rowsWhere(300, 21) + " ORDER BY AdminJobId, ChunkQuadrelId, BackupJobId)"),
               "900:2:77:3:55 900:2:78:3:55 900:3:91:1:0 901:2:90:1:0");
     const CopyReport& answer = report.answer(0, 0);
     EXPECT_EQ(answer.copyId, 21u);
@@ -290,7 +305,7 @@
                          "report message. readerId [3]."),
                   !c.handled);
         EXPECT_FALSE(handler.isJobLocked(kAuxCopyJob));
-        exec("UPDATE ArchChunkToReplicate SET Status = 1, ErrorCode = 0, streamReaderID = 3");
+        resetWork();
         capture.clear();
     }
 }
@@ -329,7 +344,7 @@
         EXPECT_EQ(entry.status, c.recorded ? 0u : kDatabaseError);
         EXPECT_EQ(report.response.error, c.recorded ? 0u : kDatabaseError);
         EXPECT_EQ(handler.messageId(), c.recorded ? 0 : 0xD00003F);
-        exec("UPDATE ArchChunkToReplicate SET Status = 1, ErrorCode = 0, streamReaderID = 3");
+        resetWork();
         handler.setMessageId(0);
     }
 }
